The reader tests check a FIFO behind a symbolic link only for the basic file readers. The workspace commands, the model loader, the document extraction and the index tools meet a FIFO only as the entry itself. People do link such files into place, and a module that judged the link instead of what it names could hang or misreport unnoticed. Those tests should cover a link to a FIFO as well. The basic readers should also be held to their answers for links to an ordinary file, a folder, nothing, and themselves, and walked links should be classified by their target.

The tests around `make_fifo` all ask whether a reader refuses a FIFO or waits on it. What interests me is how the FIFO gets to the path. In the case table for the basic readers there is an entry for `link`, with the remark that the link is followed to what it names. In the loops over commands, model files and documents, `make_fifo` is called on the expected path itself, so the entry there is always a FIFO in its own right.

That difference matters because a link and its target answer differently depending on how they are asked. `lstat` on a link to a FIFO says "symbolic link", while `stat` says "FIFO". A module that checks the entry's own type, finds something that is not a FIFO and then opens it would pass today's command, model and document loops and still block for ever on a linked FIFO. `open_read` is documented as following links, so a module that uses it should be safe, but the loops as they stand do not show that each module really gets there.

Take the `TASKS.md` case as an example. Under the present lines `ws/Alpha/TASKS.md` becomes a FIFO, and `read_tasks` must fail with "not a regular file". Under the new lines the same case runs a second time, with `ws/Alpha/TASKS.md` as a link to `ws/Alpha/fifo-target`, which is the FIFO. The expected answer is again "not a regular file", and `all_tasks` is again empty. The check functions themselves need no change, because the correct answer does not depend on how the FIFO was placed.

I express the two ways as a small enum, `Placed`, with a helper `place_fifo` that takes the path and the placing. For `Placed::itself` it simply calls `make_fifo`. For `Placed::linked` it makes the FIFO beside the path, removes whatever stands at the path, and creates the link. An array of both values lets each loop run over them, so a third way of placing would later be one more value and one more branch.

The alternative is to add linked entries to each case table by hand. That would double the command table, including its check functions, and the copies could drift apart. Another option is to make `make_fifo` itself always create a link, but then the direct case would be lost, and the direct case is the one most likely to occur. Running both placings through the same checks keeps what is tested now and adds the other form.

Where the target lies needs some care. The file commands confine paths to the workspace by their canonical form, so a link leading outside it would probably be refused for that reason, and the test would then pin confinement instead of the reader. Putting `fifo-target` in the same folder as the link avoids this. The name has no extension, so it is neither an indexable document nor a `.jsonl` transcript, and its presence should not disturb what the commands list.

The `finishes` helper works unchanged with a linked path. If a reader hangs, it opens the path it was given for writing, and that `open` follows the link to the FIFO, so the stuck reader is released just as before. The direct and the linked run of a command each get a fresh `Harness`, so nothing the first run leaves in the workspace or the settings can influence the second.

Failure messages need to say which placing failed. A bare "TASKS.md hung" would be ambiguous once each case runs twice, so I build a text such as "TASKS.md (a link to a FIFO)" and use it in the hang message. The command checks run on the thread that `std::async` starts, and `SCOPED_TRACE` applies only to the thread that sets it. I therefore put the trace inside the function handed to `finishes`, where it covers the expectations in `c.check`.

The model loop names one folder per file, and it needs one folder per file and placing instead. Otherwise, the second run would write its sound `config.json` over the entry left by the first, and that entry may be a FIFO. With the combined text as the folder name, each run starts from an empty folder. The document loop can reuse its path, because `place_fifo` removes the old entry before it creates the link, and `make_fifo` removes an old target before creating a new one.

For the basic readers I also want the other links held to their answers. The present lines read only `file` itself successfully, and every link in the visible table leads to a FIFO. I add a link to the regular file, for which `read_file` must give "abc\n", `read_head` with a limit of 2 must give "ab", `read_from` at offset 1 must give "bc\n", and `check_regular` must succeed. The same four checks run on the plain file, so the link and the file are held to identical values. This guards against an overzealous fix that refuses every link.

The failing links go into the existing table. A link to the folder must give "Is a directory", a link to a missing name "No such file or directory", and a link to itself "Too many levels of symbolic links". The first two are the same sentences that the table already expects for the folder and the missing name directly. The last is the system's own sentence for `ELOOP`, and the readers are documented to pass system errors on. All of them run inside `finishes`, so a reader that waits is caught there too.

Walks are the other route by which a link reaches a reader. `is_regular` is declared to judge a walked entry through a link, so I add a case that walks a small folder and sorts the entries into regular ones and others. The link to the file belongs with the regular ones, and the link to the FIFO belongs with the others, next to the FIFO and the folder. I leave a dangling link out, because a walk may skip entries whose metadata it cannot read, and I would have to check whether this counts as one.

The index tools get both forms as well. The project's `notes` folder gains `linked.md`, a link to a FIFO, beside `pipe.md`. The expected line stays `indexed=2 unchanged=0 skipped=0 removed=0`, because neither entry is a document. If the link were taken for one, a count in that line would change or the run would hit its time-out. The search then runs once with `knowledge.db` as a FIFO and once as a link to one, and both must end with a non-zero exit code and name the database path together with "not a regular file".

These additions lengthen the run a little, mostly through the second harness per command case and one more start of `qvx-search`. When the readers behave, none of them waits out a bound, so I expect the cost to be small. No existing expectation is weakened: every direct FIFO case still runs with the same checks, and the linked form stands beside it.

@@ -37,6 +37,27 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 }
 
+// How a FIFO comes to stand at a path: as the entry itself, or behind a
+// symbolic link there, which a reader follows to the same FIFO.
+enum class Placed { itself, linked };
+constexpr Placed kPlacings[] = {Placed::itself, Placed::linked};
+
+const char* to_text(Placed how) { return how == Placed::itself ? " (a FIFO)" : " (a link to a FIFO)"; }
+
+// Puts a FIFO in the place of `p`. The target of a link lies beside it, so
+// the link never leads out of the workspace, under a name no reader looks for.
+void place_fifo(const stdfs::path& p, Placed how) {
+  if (how == Placed::itself) {
+    make_fifo(p);
+    return;
+  }
+  const stdfs::path target = p.parent_path() / "fifo-target";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(target));
+  std::error_code ec;
+  stdfs::remove(p, ec);
+  stdfs::create_symlink(target, p);
+}
+
 // Runs `fn` on a thread of its own and waits for it with a generous bound.
 // A reader that waits on the FIFO is then released (a writer opens and
 // closes it: end of input), so a hang fails the case instead of the run.
@@ -64,7 +85,19 @@
   Harness::write(file, "abc\n");
   make_fifo(fifo);
   stdfs::create_symlink(fifo, link);
-  EXPECT_EQ(fs::read_file(file).value_or("?"), "abc\n");
+  const stdfs::path to_file = t.path() / "to_file", to_folder = t.path() / "to_folder";
+  const stdfs::path to_none = t.path() / "to_none", to_itself = t.path() / "to_itself";
+  stdfs::create_symlink(file, to_file);
+  stdfs::create_symlink(t.path(), to_folder);
+  stdfs::create_symlink(t.path() / "none", to_none);
+  stdfs::create_symlink(to_itself, to_itself);
+  // A link to a regular file reads as the file does.
+  for (const auto& p : {file, to_file}) {
+    EXPECT_EQ(fs::read_file(p).value_or("?"), "abc\n") << p;
+    EXPECT_EQ(fs::read_head(p, 2).value_or("?"), "ab") << p;
+    EXPECT_EQ(fs::read_from(p, 1).value_or("?"), "bc\n") << p;
+    EXPECT_TRUE(fs::check_regular(p).ok()) << p;
+  }
   struct Case {
     stdfs::path path;
     std::string error;
@@ -74,6 +107,9 @@
       {"/dev/null", "not a regular file"},
       {t.path(), "Is a directory"},
       {t.path() / "none", "No such file or directory"},
+      {to_folder, "Is a directory"},
+      {to_none, "No such file or directory"},
+      {to_itself, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(finishes(fifo, [&] {
@@ -122,9 +158,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
 }
 
+// A walked link counts as a regular file only when what it names is one.
+TEST(Readers, AWalkedLinkIsWhatItNames) {
+  testing::TempDir t;
+  const stdfs::path dir = t.path() / "walked";
+  Harness::write(dir / "a.txt", "abc\n");
+  Harness::write(dir / "folder" / "b.txt", "b\n");
+  make_fifo(dir / "pipe");
+  stdfs::create_symlink(dir / "a.txt", dir / "to_file");
+  stdfs::create_symlink(dir / "pipe", dir / "to_pipe");
+  fs::WalkOptions opts;
+  opts.sorted = true;
+  std::vector<std::string> regular, others;
+  fs::walk(dir, opts, [&](const fs::WalkEntry& e) {
+    (fs::is_regular(e) ? regular : others).push_back(e.rel.string());
+    return fs::WalkAction::Visit;
+  });
+  EXPECT_EQ(regular, (std::vector<std::string>{"a.txt", "folder/b.txt", "to_file"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"folder", "pipe", "to_pipe"}));
+}
+
 // Every command that reads one of the workspace's or the agents' files
-// answers with a FIFO in that file's place, each as its own rules say for a
-// file that cannot be read.
+// answers with a FIFO, or a link to one, in that file's place, each as its
+// own rules say for a file that cannot be read.
 TEST(Readers, CommandsAnswerWithAFifoInPlaceOfTheirFile) {
   struct Case {
     const char* what;
@@ -161,12 +217,18 @@
        }},
   };
   for (const auto& c : cases) {
-    Harness h;
-    const stdfs::path ws = h.make_workspace();
-    h.make_project(ws, "Alpha", "active", "## Do zrobienia\n- [ ] a\n");
-    const stdfs::path fifo = c.fifo(h, ws);
-    make_fifo(fifo);
-    EXPECT_TRUE(finishes(fifo, [&] { c.check(h, ws); })) << c.what << " hung";
+    for (Placed how : kPlacings) {
+      const std::string what = c.what + std::string(to_text(how));
+      Harness h;
+      const stdfs::path ws = h.make_workspace();
+      h.make_project(ws, "Alpha", "active", "## Do zrobienia\n- [ ] a\n");
+      const stdfs::path fifo = c.fifo(h, ws);
+      place_fifo(fifo, how);
+      EXPECT_TRUE(finishes(fifo, [&] {
+        SCOPED_TRACE(what);  // on the thread the checks run on
+        c.check(h, ws);
+      })) << what << " hung";
+    }
   }
 }
 
@@ -174,24 +236,29 @@
   testing::TempDir t;
   const char* const files[] = {"config.json", "tokenizer.json", "model.safetensors"};
   for (const char* f : files) {
-    const stdfs::path model = t.path() / f;  // a folder of its own for each case
-    Harness::write(model / "config.json", R"({"model_type":"model2vec","normalize":true,"hidden_dim":4})");
-    Harness::write(model / "tokenizer.json", wordpiece_json().dump());
-    make_fifo(model / f);
-    EXPECT_TRUE(finishes(model / f, [&] {
-      auto m = qvx_index::Model2VecEmbedder::load(model, std::nullopt);
-      ASSERT_FALSE(m.ok()) << f;
-      EXPECT_NE(m.error().find("not a regular file"), std::string::npos) << f << ": " << m.error();
-    })) << f << " hung";
+    for (Placed how : kPlacings) {
+      const std::string what = f + std::string(to_text(how));
+      const stdfs::path model = t.path() / what;  // a folder of its own for each case
+      Harness::write(model / "config.json", R"({"model_type":"model2vec","normalize":true,"hidden_dim":4})");
+      Harness::write(model / "tokenizer.json", wordpiece_json().dump());
+      place_fifo(model / f, how);
+      EXPECT_TRUE(finishes(model / f, [&] {
+        auto m = qvx_index::Model2VecEmbedder::load(model, std::nullopt);
+        ASSERT_FALSE(m.ok()) << what;
+        EXPECT_NE(m.error().find("not a regular file"), std::string::npos) << what << ": " << m.error();
+      })) << what << " hung";
+    }
   }
   // The document extraction hands no FIFO to an outside tool or a reader.
   for (const char* name : {"a.md", "a.pdf", "a.docx", "a.png"}) {
-    const stdfs::path doc = t.path() / "docs" / name;
-    make_fifo(doc);
-    EXPECT_TRUE(finishes(doc, [&] {
-      auto out = qvx_index::FullExtractor().extract(doc);
-      EXPECT_EQ(out, qvx_index::ExtractOutcome::error("not a regular file")) << name;
-    })) << name << " hung";
+    for (Placed how : kPlacings) {
+      const stdfs::path doc = t.path() / "docs" / name;
+      place_fifo(doc, how);
+      EXPECT_TRUE(finishes(doc, [&] {
+        auto out = qvx_index::FullExtractor().extract(doc);
+        EXPECT_EQ(out, qvx_index::ExtractOutcome::error("not a regular file")) << name << to_text(how);
+      })) << name << to_text(how) << " hung";
+    }
   }
 }
 
@@ -203,6 +270,7 @@
   Harness::write(project / "_project.md", "---\nstatus: active\n---\n");
   Harness::write(project / "notes" / "koty.md", "# Koty\nKot mruczy.\n");
   make_fifo(project / "notes" / "pipe.md");
+  place_fifo(project / "notes" / "linked.md", Placed::linked);
   auto run = [&](std::vector<std::string> args) {
     args[0] = std::string(testing::binary_dir()) + "/" + args[0];
     auto env = process::current_env();
@@ -212,16 +280,20 @@
     EXPECT_FALSE(r.ok() && r->timed_out) << args[0] << " hung";
     return r.ok() ? *r : process::Output{};
   };
-  // The FIFO is no document of the project: never listed, never read.
+  // Neither the FIFO nor the link to one is a document of the project: never
+  // listed, never read.
   auto indexed = run({"qvx-index", "--project", "."});
   EXPECT_EQ(indexed.exit_code, 0) << indexed.err;
   EXPECT_EQ(indexed.out, "indexed=2 unchanged=0 skipped=0 removed=0\n");
 
   const stdfs::path db = h.root() / "knowledge.db";
-  make_fifo(db);
-  auto searched = run({"qvx-search", "--db", db.string(), "kot"});
-  EXPECT_NE(searched.exit_code, 0);
-  EXPECT_NE(searched.err.find(db.string() + ": not a regular file"), std::string::npos) << searched.err;
+  for (Placed how : kPlacings) {
+    place_fifo(db, how);
+    auto searched = run({"qvx-search", "--db", db.string(), "kot"});
+    EXPECT_NE(searched.exit_code, 0) << db << to_text(how);
+    EXPECT_NE(searched.err.find(db.string() + ": not a regular file"), std::string::npos)
+        << db << to_text(how) << ": " << searched.err;
+  }
 }
 
 // A record followed by a NUL and anything else is a damaged file, not the
